The version check in the application configuration accepts strings that are not semantic versions. Once the three numbers are right, nearly any mix of letters, digits, dots, hyphens and plus signs passes as the suffix, so "1.2.3-beta..1", "1.2.3-beta.02", "1.2.3-+build" and "1.2.3+a+b" are all taken as valid. Such a version should be refused when the configuration is built, as a bad "major.minor.patch" already is, because other software that compares versions may reject or misorder it. Well-formed pre-release and build suffixes, such as "1.10.0-beta.2+build.7", must still be accepted.

The weakness is in how `is_version` treats everything after the patch number. It finds the first "-" or "+", calls the rest `extra`, and then asks two things of it: that it is longer than one character, and that the characters after the first belong to one set, which includes the dot, the hyphen and the plus sign. The core gets a careful loop with `is_number` on each part, but the suffix is only checked as a bag of characters. Its structure is never looked at.

Semantic versioning gives that suffix a grammar. A pre-release follows a hyphen, build metadata follows a plus sign, and each is a series of identifiers separated by dots. No identifier may be empty, and an identifier in the pre-release that consists of digits may not have a leading zero. In build metadata leading zeros are allowed. There is one plus sign at most, because it is not an identifier character.

Take "1.2.3-beta..1". Under the present lines `extra` is "-beta..1", its length is 8, and "beta..1" holds only allowed characters, so the function returns true. Under the new lines there is no plus sign, the hyphen splits off "beta..1", and `all_parts` passes "beta" but then reaches an empty part. `is_prerelease_identifier` sends that empty part to `is_number`, which refuses it, so the version is refused. "1.2.3-+build" goes the same way: today "+build" counts as acceptable text, while the new code sees an empty pre-release between the hyphen and the plus sign.

The valid case matters just as much. For "1.10.0-beta.2+build.7" the new code first takes "build.7" as the build and finds both parts to be plain identifiers. It then takes "beta.2" as the pre-release, where "beta" is an identifier and "2" is a number without a leading zero. What is left is "1.10.0", which goes through the same loop as before. An existing test in the program expects exactly this version to be accepted, so it has to keep passing.

The order of the split is the one subtle point. Hyphens are legal inside build metadata, so searching for a hyphen first would misread "1.0.0+a-b" as having a pre-release of "b". I therefore look for the first plus sign, set the build aside, and search for the hyphen only in what comes before it. A second plus sign then lands inside the build text, where `is_identifier` refuses it, so "1.2.3+a+b" needs no rule of its own. A hyphen inside a pre-release, as in "1.0.0-rc-1", also stays allowed, because only the first one separates.

A regular expression could state the whole grammar at once, but it would be a long pattern that repeats what `is_number` already expresses, and it would be harder to read than the loop beside it. Patching the current test with a search for ".." would also fall short, since it misses a dot at either end, the leading zero and the repeated plus sign. Splitting into parts and giving each part a small predicate covers these cases with one mechanism. The same helper serves the pre-release and the build, with only the predicate differing.

I leave the core loop alone. It needs exactly three parts and reports a missing or surplus dot through its comparison with `last`, which a general splitter would not count. The digits appear in `is_number` and are needed again to recognise a numeric identifier, so I give both character sets names. No text is converted to an integer anywhere, so the remark that length cannot overflow anything holds for numeric identifiers as well.

For callers, the visible difference is that some versions accepted today now make the configuration fail. `build_app_config` already returns a `Result`, and the startup code receives it as one, so this is no new kind of outcome. The default version comes from `kFallbackAppVersion`, which is "0.7.2" and has no suffix, so the default settings are unaffected. The comment above `is_version` describes the suffix as a mere set of characters, so it has to state the stricter rule, and the opening comment should say that the suffix counts too.

Tests should pin both sides. The refusals worth listing are "1.2.3-", "1.2.3+", "1.2.3-beta..1", "1.2.3-.beta", "1.2.3-beta.", "1.2.3-beta.02", "1.2.3-+build" and "1.2.3+a+b"; the first two are refused today as well and guard against a regression. The accepted ones should include "1.2.3-0", "1.2.3-0a", "1.2.3+007" and "1.0.0+a-b", because each sits right beside a rule that could easily be made too strict.

@@ -2,7 +2,8 @@
  * Turns the build's settings into the application's configuration. The version, the window URL
  * and, when one is given, the update service address are checked in that order, and the first that
  * fails ends the build with a message quoting it. Values that pass are copied in, and the update
- * address becomes the updater's single endpoint.
+ * address becomes the updater's single endpoint. A version has to be a semantic version as a whole:
+ * a malformed pre-release or build part fails it just as a malformed number does.
  */
 #include "shell/app_config.hpp"
 
@@ -17,29 +18,57 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
 // "0" and "10" pass; "", "01" and "1a" do not. The text is never converted, so its length cannot
 // overflow anything.
 bool is_number(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos &&
          (text.size() == 1 || text.front() != '0');
 }
 
-// "major.minor.patch", each a number without leading zeros, then an optional "-pre-release" and "+build" of
-// letters, digits, dots and hyphens.
+// One part of a build: letters, digits and hyphens, at least one of them. "007" passes.
+bool is_identifier(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kIdentifierChars) == std::string_view::npos;
+}
+
+// One part of a pre-release: as in a build, but digits alone are a number, so "0a" passes and "02" does not.
+bool is_prerelease_identifier(std::string_view text) {
+  const bool digits_only = text.find_first_not_of(kDigits) == std::string_view::npos;
+  return digits_only ? is_number(text) : is_identifier(text);
+}
+
+// Whether every part of the text between its dots passes `is_part`. A text without dots is one part, even
+// when it is empty.
+bool all_parts(std::string_view text, bool (*is_part)(std::string_view)) {
+  while (true) {
+    const auto dot = text.find('.');
+    if (!is_part(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// "major.minor.patch", each a number without leading zeros, then an optional "-pre-release" and an optional
+// "+build", in that order, each a series of identifiers separated by dots.
 bool is_version(std::string_view text) {
-  const auto suffix = text.find_first_of("-+");
-  const std::string_view extra = suffix == std::string_view::npos ? std::string_view{} : text.substr(suffix);
-  std::string_view core = text.substr(0, suffix);
+  // The build is split off first, because a hyphen after the "+" belongs to it: "1.0.0+a-b".
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos && !all_parts(text.substr(plus + 1), is_identifier)) return false;
+  const std::string_view release = text.substr(0, plus);
+  const auto hyphen = release.find('-');
+  if (hyphen != std::string_view::npos && !all_parts(release.substr(hyphen + 1), is_prerelease_identifier)) {
+    return false;
+  }
+  std::string_view core = release.substr(0, hyphen);
   for (int part = 0; part < 3; ++part) {
     const auto dot = core.find('.');
     const bool last = part == 2;
     if (last != (dot == std::string_view::npos) || !is_number(core.substr(0, dot))) return false;
     core = last ? std::string_view{} : core.substr(dot + 1);
   }
-  if (extra.empty()) return true;
-  return extra.size() > 1 &&
-         extra.substr(1).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+") ==
-             std::string_view::npos;
+  return true;
 }
 
 // The scheme is compared as written, in lower case. "localhost:54321" is refused because
